The motion overlay tests repeat the same inspection work. Two tests decode video to raw pixels, each with its own ffmpeg command line, result check and byte arithmetic. The checks on the encoder's parts and on the pattern overlay's parts each keep parallel lists of frame counts and codecs. A mistake in one copy is easy to miss, and the copies hide what each test is about. Please state this inspection once and have these tests share it. Every existing expectation and time limit must stay, and an ffmpeg that fails must still show its own message.

The tests here look at finished clips in two ways. One way asks ffprobe for the frame count, the size and the codec of a part. The other runs ffmpeg, takes raw pixels from its standard output and looks at single pixels. Both ways are written out where they are used, so the same steps appear twice with small differences.

The pixel side is the heavier of the two. The lower third test builds an argument list for each part, runs it with a limit of 60 s, checks the result and appends the output to a string. The segment graph test adds its own output arguments, puts the program in front, runs with a limit of 120 s and checks again. After that, one test computes `(y * width + x) * 4 + 3` inline from a pointer to frame 4, and the other has a lambda with the constants 108 and 3 built in.

There is also a third ffmpeg call of the same shape. `ffmpeg_ok` already puts the program, `-v error` and `-y` in front of the arguments and reports stderr when the run fails. It throws away standard output, though, and its limit is fixed at 120 s, and those are the reasons why the two decoding tests cannot use it. So I start there: the helper becomes `ffmpeg_output`, which does the same work and returns what ffmpeg wrote. `picture` calls it and ignores the returned string.

Returning a value rules out the fatal assertions, because gtest's `ASSERT_` macros need a function that returns void. I record the failure without leaving the test and return an empty string. This is safe because both decoding tests already assert the exact byte count before they touch a pixel, and that assertion is fatal. A failed decode therefore still stops the test before any lookup, and ffmpeg's message stands just ahead of the size mismatch.

It matters that a failing run gives an empty string and not whatever it managed to write. An ffmpeg that breaks off late could have written nearly all of its output, and partial bytes would only confuse the size message. Without them, the total in the lower third test is short by the whole failed part.

The time limits differ today, and I want to keep both. `ffmpeg_output` takes the limit as a parameter whose default is the 120 s that `picture` gets now. The lower third test passes 60 s for each part and the segment graph test passes 120 s. A single limit for all three would be shorter to write, but it would either loosen the per-part limit or tighten the longer run.

For the pixels I add a small struct, `RawFrames`, with the width, the height, the channel count and the bytes. It has an `append` that decodes and adds frames, a `frame_bytes`, and a `pixel` lookup by frame and position. Appending suits the lower third test, where the frames of a scene are spread over several parts and have to be joined in order. The segment graph test simply appends once.

I considered a free function that returns the string and leaves the arithmetic to the tests. That would remove the command lines but keep the two forms of the offset, which is the error-prone half. The channel count and the pixel format also have to agree, and inside the struct one follows from the other: 4 channels mean `rgba`, and 3 mean `rgb24`.

Two lookups show that the addresses do not move. In the segment graph test, frame 14 at (5, 5) is today 14 × 62,208 + (5 × 108 + 5) × 3 = 872,547 bytes into the output. `frames.pixel(14, 5, 5)` gives the same offset from its width of 108 and 3 channels. In the 192 × 108 lower third case, the alpha at (10, 60) of frame 4 lies at 4 × 82,944 + (60 × 192 + 10) × 4 + 3 = 377,899, both with the `rest` pointer and with `frames.pixel(4, 10, 60)[3]`.

The part checks are simpler. The encoder test and `expect_pattern_overlay` both hold one vector of frame counts and one of codecs and walk them by index up to a literal 3. I replace this with `expect_parts`, which takes one list of frame count and codec pairs, plus a width and a height. The encoder's expectation then reads as 3 PNG frames, 2 MJPEG frames and 1 PNG frame, and each count stands beside its codec.

Because the helper always checks the size, the encoder test gains a check that it does not have now: its parts must be 32 × 32. Both source pictures are made at `s=32x32`, and the encoder is documented to copy the images unchanged into its parts, so this follows from its contract. It is a slight sharpening and I think it is worth having.

The number of parts is asserted inside `expect_parts`, before any index is used, so the separate assertion at the top of `expect_pattern_overlay` can go. The one visible difference is on failure. Today a wrong part count returns from the function before `upscale`, `grain` and `shown` are compared. Afterwards those three are compared first and the wrong count is reported as well, so a failing run says more. The index that was streamed into some of the messages becomes a scoped trace that covers all four comparisons of a part.

I leave the half scale test's size and frame checks alone. It makes no statement about the codec of its part, and `expect_parts` needs one. Making the codec optional for a single caller would weaken the helper, and inventing a codec there would claim something that the test does not establish. The segment graph command also gains `-y` from the shared prefix, which changes nothing for output that goes to standard output.

Some comments have to move with the code. The one about the program being put in front last is no longer true in the segment graph test, and the one about a pointer that skips four frames has to speak of the lookups. No new test is needed, since the tests that use the helpers exercise them. What they have to keep pinning down is the exact byte total before the first lookup, because `pixel` does not check its range.

@@ -47,17 +47,22 @@
     out << bytes;
 }
 
-// Runs ffmpeg with `args` after the program and expects success.
-void ffmpeg_ok(std::vector<std::string> args) {
+// Runs ffmpeg with `args` after the program, expects success and returns what it wrote to its
+// standard output.
+std::string ffmpeg_output(std::vector<std::string> args, std::chrono::seconds limit = 120s) {
     // The program and its general options go in front of the caller's arguments. With -y an
     // existing output is overwritten instead of asked about, and with -v error the captured stderr
     // holds just the messages worth printing when the check below fails.
     args.insert(args.begin(), {test::system_ffmpeg().string(), "-v", "error", "-y"});
-    auto out = platform::run_process({.argv = args}, 120s);
-    // A fatal assertion in a helper leaves the helper and not the test that called it. The failure
-    // is recorded, but the caller goes on to its next line.
-    ASSERT_TRUE(out) << out.error().display();
-    ASSERT_TRUE(out->exit.success()) << out->stderr_text;
+    auto out = platform::run_process({.argv = args}, limit);
+    // A failure is recorded here, but the caller goes on to its next line. It gets an empty string
+    // and not a part of the output, so a check of the size stops a test that needs the bytes.
+    if (!out) {
+        ADD_FAILURE() << out.error().display();
+        return {};
+    }
+    EXPECT_TRUE(out->exit.success()) << out->stderr_text;
+    return out->exit.success() ? out->stdout_text : std::string();
 }
 
 // A picture made by a lavfi source.
@@ -65,7 +70,7 @@
     // The single-frame limit ends the run, because these sources would otherwise go on producing
     // frames. The extension of the name chooses the format, so "a.png" and "a.jpg" come out as a
     // PNG and a JPEG.
-    ffmpeg_ok({"-f", "lavfi", "-i", source, "-frames:v", "1", (dir / name).string()});
+    ffmpeg_output({"-f", "lavfi", "-i", source, "-frames:v", "1", (dir / name).string()});
     return dir / name;
 }
 
@@ -100,6 +105,46 @@
                                      60s);
     return out ? std::string(base::trim(out->stdout_text)) : "";
 }
+
+// What one part clip has to hold.
+struct PartSpec {
+    std::uint64_t frames = 0;
+    std::string codec;
+};
+
+// Checks the number of parts and then, part by part, the frames, the codec and the common size.
+void expect_parts(const std::vector<fs::path>& parts, const std::vector<PartSpec>& expected, int width, int height) {
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(fmt::format("part {}", i));
+        const auto counted = test::probe_counts(parts[i]);
+        EXPECT_EQ(counted.frames, expected[i].frames);
+        EXPECT_EQ(counted.width, width);
+        EXPECT_EQ(counted.height, height);
+        EXPECT_EQ(codec_of(parts[i]), expected[i].codec);
+    }
+}
+
+// Decoded frames of one size, one after the other and without padding.
+struct RawFrames {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t channels = 3;  // bytes for each pixel: 3 for rgb24, 4 for rgba
+    std::string bytes = {};
+
+    std::size_t frame_bytes() const { return width * height * channels; }
+    // The first channel of a pixel. The range is not checked, so a test asserts the size of
+    // `bytes` before its first lookup.
+    const std::uint8_t* pixel(std::size_t frame, std::size_t x, std::size_t y) const {
+        return reinterpret_cast<const std::uint8_t*>(bytes.data()) + frame * frame_bytes() + (y * width + x) * channels;
+    }
+    // Runs ffmpeg with `args`, which name the inputs and the mapping, and adds the frames that it
+    // decodes. The output format goes behind them.
+    void append(std::vector<std::string> args, std::chrono::seconds limit) {
+        args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", channels == 4 ? "rgba" : "rgb24", "-"});
+        bytes += ffmpeg_output(std::move(args), limit);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Frame encoder
@@ -128,12 +173,8 @@
     }
     ASSERT_EQ(parts,
               (std::vector<fs::path>{dir.path() / "key.0.mov", dir.path() / "key.1.mov", dir.path() / "key.2.mov"}));
-    const std::vector<std::uint64_t> frames = {3, 2, 1};
-    const std::vector<std::string> codecs = {"png", "mjpeg", "png"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(test::probe_counts(parts[i]).frames, frames[i]);
-        EXPECT_EQ(codec_of(parts[i]), codecs[i]);
-    }
+    // The images are copied unchanged, so the parts keep the size of the two pictures.
+    expect_parts(parts, {{3, "png"}, {2, "mjpeg"}, {1, "png"}}, 32, 32);
 
     // An ffmpeg that fails names its last line, and the dropped encoder leaves no part.
     const fs::path broken = test::write_fake_tool(dir.path() / "bin" / "ffmpeg",
@@ -198,7 +239,6 @@
     // input. Several tests share it to show that a render came out whole after a cache loss or a
     // queue for the browser.
     void expect_pattern_overlay(const HtmlOverlay& overlay) {
-        ASSERT_EQ(overlay.parts.size(), 3U);
         EXPECT_FALSE(overlay.upscale);
         EXPECT_FALSE(overlay.grain);
         // The pattern is on screen from 2 s to 3.05 s: the frames 10 to 15 of 5 fps are drawn.
@@ -206,15 +246,7 @@
         // The range above excludes its end, so 10 to 16 means six drawn frames. The first part is
         // the 10 blank frames before the pattern, the second the 3 opaque ones as JPEG, the third
         // the 3 transparent ones plus the 14 blank frames up to the end: 10 + 3 + 17 = 30.
-        const std::vector<std::uint64_t> frames = {10, 3, 17};
-        const std::vector<std::string> codecs = {"png", "mjpeg", "png"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto counted = test::probe_counts(overlay.parts[i]);
-            EXPECT_EQ(counted.frames, frames[i]) << i;
-            EXPECT_EQ(counted.width, 108);
-            EXPECT_EQ(counted.height, 192);
-            EXPECT_EQ(codec_of(overlay.parts[i]), codecs[i]) << i;
-        }
+        expect_parts(overlay.parts, {{10, "png"}, {3, "mjpeg"}, {17, "png"}}, 108, 192);
     }
 
     test::TempDir dir_;
@@ -452,7 +484,7 @@
         auto made = render(scene, c.width, c.height, 5, 6);
         ASSERT_TRUE(made && *made) << (made ? "" : made.error().display());
         // Frame 4 (0.8 s) is at rest: in, and not yet leaving.
-        std::string frames;
+        RawFrames frames{.width = c.width, .height = c.height, .channels = 4};
         // The parts follow one another in scene time, so appending their raw frames gives the
         // scene's frames in order, whatever codec each part has. Converting to RGBA makes the
         // frames equal in size even where a part has no alpha of its own.
@@ -460,18 +492,12 @@
             const auto counted = test::probe_counts(part);
             EXPECT_EQ(counted.width, static_cast<int>(c.width));
             EXPECT_EQ(counted.height, static_cast<int>(c.height));
-            auto out = platform::run_process({.argv = {test::system_ffmpeg().string(), "-v", "error", "-i",
-                                                       part.string(), "-f", "rawvideo", "-pix_fmt", "rgba", "-"}},
-                                             60s);
-            ASSERT_TRUE(out && out->exit.success());
-            frames += out->stdout_text;
+            frames.append({"-i", part.string()}, 60s);
         }
         // Four bytes for each pixel: a 192 × 108 frame is 82,944 bytes, and the six frames of 1.2
-        // s at 5 fps are 497,664. The exact total is checked first, since the pointer below skips
-        // four frames without a further test.
-        const std::size_t frame_bytes = std::size_t(c.width) * c.height * 4;
-        ASSERT_EQ(frames.size(), frame_bytes * 6);
-        const auto* rest = reinterpret_cast<const std::uint8_t*>(frames.data()) + 4 * frame_bytes;
+        // s at 5 fps are 497,664. The exact total is checked first, since the pixel lookups below
+        // do not check their range.
+        ASSERT_EQ(frames.bytes.size(), frames.frame_bytes() * 6);
         // The start values are the wrong way round on purpose for a minimum and a maximum. If
         // nothing were drawn they would stay at the height and 0 and pass both position checks,
         // which is why the number of drawn pixels is checked too.
@@ -479,7 +505,7 @@
         std::size_t drawn = 0;
         for (std::uint32_t y = 0; y < c.height; ++y)
             for (std::uint32_t x = 0; x < c.width; ++x)
-                if (rest[(std::size_t(y) * c.width + x) * 4 + 3] > 128) {
+                if (frames.pixel(4, x, y)[3] > 128) {
                     ++drawn;
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
@@ -522,28 +548,23 @@
     auto graph_args = ffmpeg::filter_complex_file_args(test::system_ffmpeg(), (dir_.path() / "graph.txt").string());
     ASSERT_TRUE(graph_args);
     // The order matters to ffmpeg: the inputs that the graph asked for come first, then the graph,
-    // then the output's mapping and format. The program and its general options are put in front
-    // last.
+    // then the output's mapping. The raw output format follows when the frames are decoded.
     args.insert(args.end(), graph_args->begin(), graph_args->end());
-    args.insert(args.end(), {"-map", "[out]", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    args.insert(args.begin(), {test::system_ffmpeg().string(), "-v", "error"});
-    auto out = platform::run_process({.argv = args}, 120s);
-    ASSERT_TRUE(out && out->exit.success()) << (out ? out->stderr_text : out.error().display());
-    // Three bytes for each pixel make 62,208 bytes a frame. In the lookup below, index 0 of a
+    args.emplace_back("-map");
+    args.emplace_back("[out]");
+    RawFrames frames{.width = 108, .height = 192, .channels = 3};
+    frames.append(std::move(args), 120s);
+    // Three bytes for each pixel make 62,208 bytes a frame. In the lookups below, index 0 of a
     // pixel is red and index 2 is blue.
-    const std::size_t frame = 108 * 192 * 3;
-    ASSERT_EQ(out->stdout_text.size(), frame * 30);
-    auto pixel = [&](std::size_t f, int x, int y) {
-        return reinterpret_cast<const std::uint8_t*>(out->stdout_text.data()) + f * frame + (y * 108 + x) * 3;
-    };
+    ASSERT_EQ(frames.bytes.size(), frames.frame_bytes() * 30);
     // Black before the pattern, its blue field while opaque, its white box after.
-    EXPECT_LT(pixel(5, 54, 96)[2], 20);
+    EXPECT_LT(frames.pixel(5, 54, 96)[2], 20);
     // Frame 10 is at 2.0 s, in the JPEG part, so even the corner is covered. Frame 14 is at 2.8 s,
     // past the opaque half second: the centre shows the box, while the corner is dark again
     // because the black base shows through the transparent part.
-    EXPECT_GT(pixel(10, 5, 5)[2], 120);
-    EXPECT_GT(pixel(14, 54, 96)[0], 100);
-    EXPECT_LT(pixel(14, 5, 5)[2], 20);
+    EXPECT_GT(frames.pixel(10, 5, 5)[2], 120);
+    EXPECT_GT(frames.pixel(14, 54, 96)[0], 100);
+    EXPECT_LT(frames.pixel(14, 5, 5)[2], 20);
 }
 
 // ---------------------------------------------------------------------------------------------
